`vistrel thumbnail FILE OUT.png` and `thumbnailFile` read the document's modification time after drawing it and ignore a failed `stat`. If the document is saved during the drawing, the old picture gets the new `Thumb::MTime`, so cache readers take it for current. If the document is deleted meanwhile, the time is recorded as 0.

`Thumb::MTime` should belong to the state the picture was drawn from. A document that changed while it was drawn should be drawn once more when the first drawing was quick. If that fails, a first picture should still be used, with its own time. Both paths should follow the same rule.

The freedesktop thumbnail cache decides whether an entry is current by comparing its `Thumb::MTime` with the document's modification time. That text chunk therefore makes a claim: this picture shows the document as it was at this time. The present code does not make sure that the claim is true.

Both `thumbnailFile` and the command's own body call `thumbnailPNG` first and `stat` afterwards, then pass `status.st_mtime` to `pngWithTextChunks`. The time therefore describes the document after the drawing, while the picture comes from whatever bytes the generator read before that. A drawing may take seconds, and a file manager often asks for a thumbnail just when a document is being saved, so the two can easily disagree.

Take a document with modification time 1700000000 that is saved again at 1700000003 while its picture is being drawn. Today the PNG shows the old contents but says `Thumb::MTime` 1700000003. A reader compares that with the document, finds them equal and keeps the outdated picture until the next save. This is the worst direction for the error, because nothing prompts a new thumbnail.

The second weakness is the ignored result of `stat`. The structure is initialised with `{}`, so if the document is deleted or moved away during the drawing, `st_mtime` stays 0 and the chunk says 0. Taking the state before the drawing solves this as well: for a document with time 1700000000 that disappears halfway, the chunk says 1700000000, which is true of the picture. If the first `stat` fails, I return no thumbnail and give the system's reason, since there is no document to draw at that moment.

Simply moving `stat` before the drawing would already turn the error in the safe direction: the recorded time would be too old and a reader would ask again. I do not want to stop there, for two reasons. The chunk holds whole seconds, so a save within the same second as the earlier state would still look current. And a drawing that reads a half-written document may fail altogether, although the finished document would draw perfectly well a moment later.

So I compare the document's state before and after the drawing, and draw once more if it changed. The state consists of the device, the inode, the size, and the modification time with its nanoseconds. The inode matters because many programs save by writing a new file and renaming it into place. The nanoseconds matter for saves within one second, which the recorded number cannot tell apart. Access time is left out, since our own reading may change it.

The second picture is recorded with the state taken just before the second drawing, so the same rule holds for it. I allow one repeat and no more, because a document that is written continuously would otherwise keep the request busy. If it changes again during the second drawing, the recorded time is again the earlier one, and a reader normally notices the difference. Only a further save within that same second can escape, and I accept that.

The repeat has to respect the time allowance. The command arms a process deadline of `vs::requestWallTime` plus `vs::hostDeadlineGrace`, which is 20 s plus 1 s, and worker processes elsewhere in the program have a limit of 22 s per document. Neither is extended for a second drawing. I therefore draw again only when the first drawing took at most a quarter of `requestWallTime`, which is 5 s, so that roughly three quarters of the time remains.

In the example above, a first drawing of one second leads to a second one, and the result shows the new contents with 1700000003. If the first drawing took eight seconds, it is not repeated, and the old picture goes out with 1700000000. The reader then sees that the document is newer and can ask again. In both cases the number is true of the picture.

The second drawing can also fail while the first succeeded. Then I keep the first picture with its own time, because a picture that is correctly marked as older is more useful than none. If both fail, the error text is that of the second drawing, since it describes the document as it is now. One cost remains: if the second drawing runs into the process deadline, the command ends without a picture although the first one existed. For a document that was drawn within five seconds just before, that should be rare.

The rule belongs in one place, because the two present copies of the `stat` and chunk code have the same fault. A shared function draws the picture and adds both chunks, taking the URI as a parameter. The URI is the only difference between the callers: `thumbnailFile` always derives it with `fileURIForPath`, whereas the command keeps a `file://` argument exactly as it was given. `thumbnailPNG` itself keeps its behaviour, since the cache command also calls it and takes the picture without chunks.

In the command, I move the limited part, from `limitProcessMemory` to `disarmProcessDeadline`, into a function of its own. The body of `runThumbnail` then checks, draws and writes, and the deadline visibly covers both drawings. The comment about the engine's deadline needs care: it starts a moment after the process's own for a first drawing, but a second drawing has only what is left of the process deadline. The deadline is still disarmed before anything is written to OUT.

Some small shifts follow from this. The chunks are now assembled while the deadline is armed, which costs next to nothing, and the generator is released before the output is written instead of after. When no generator is found, the deadline is now disarmed before the error is reported. The error line keeps its form, the path followed by the reason, and the exit status stays 1.

A test should use a generator that changes the document during its first call. With a quick drawing, it should expect two calls, the second picture and the new time. If the second call yields no image, it should expect the first picture with the earlier time. A generator that deletes the document should give the original time rather than 0, and an untouched document should be drawn exactly once. For the command, a test should also confirm that a `file://` argument still appears unaltered in `Thumb::URI`.

@@ -1,6 +1,7 @@
 // vistrel thumbnail [-s SIZE] [-c TYPE] FILE OUT.png
 // A freedesktop thumbnailer: the generator's thumbnail, scaled so that its longer side is at most
-// SIZE, written as PNG with the Thumb::URI and Thumb::MTime text chunks.
+// SIZE, written as PNG with the Thumb::URI and Thumb::MTime text chunks. Thumb::MTime is the time of
+// the state the picture was drawn from; a document saved meanwhile is drawn once more if time allows.
 #include "host/shared/BundleLoader.h"
 #include "host/commands/Commands.h"
 #include "host/shared/Terminal.h"
@@ -19,8 +20,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <string_view>
 #include <strings.h>
@@ -85,6 +88,26 @@
     return canonical;
 }
 
+// What tells one state of a document from another: saving into it changes its size or its time, and
+// saving by renaming a new file into its place changes which file it is.
+struct DocumentState {
+    dev_t device { 0 };
+    ino_t inode { 0 };
+    off_t size { 0 };
+    std::time_t modified { 0 };
+    long modifiedNanoseconds { 0 };
+    bool operator==(DocumentState const&) const = default;
+};
+
+// The state of the document at path now, or nothing, errno saying why.
+std::optional<DocumentState> documentState(std::string const& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return DocumentState { status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec };
+}
+
 }
 
 std::string pngWithTextChunks(std::string const& png, std::vector<std::pair<std::string, std::string>> const& texts)
@@ -158,15 +181,63 @@
     return png;
 }
 
+namespace {
+
+// A document saved while it was drawn is drawn again only when the first drawing took no longer than
+// this: both drawings have to fit into the one deadline of the process, or of the worker, they run in.
+constexpr std::chrono::milliseconds redrawingWindow = vs::requestWallTime / 4;
+
+// A picture and the modification time of the document state it was drawn from.
+struct DrawnThumbnail {
+    std::string png;
+    std::time_t modified { 0 };
+};
+
+// The document's picture with the time that belongs to it. The time is read before the drawing: a
+// save during it then leaves a thumbnail older than its document, which the cache's readers notice,
+// never an old picture that passes for the new document's.
+std::optional<DrawnThumbnail> drawnThumbnail(Generator const& generator, std::string const& path,
+    std::string const& contentType, int size, std::string& error)
+{
+    auto started = std::chrono::steady_clock::now();
+    auto before = documentState(path);
+    if (!before) {
+        error = std::strerror(errno);
+        return std::nullopt;
+    }
+    std::string reason;
+    auto png = thumbnailPNG(generator, path, contentType, size, reason);
+    // The drawing may have met the document half written, so one that failed is tried again too.
+    auto after = documentState(path);
+    bool savedMeanwhile = after && *after != *before;
+    if (savedMeanwhile && std::chrono::steady_clock::now() - started <= redrawingWindow) {
+        if (auto again = thumbnailPNG(generator, path, contentType, size, reason))
+            return DrawnThumbnail { std::move(*again), after->modified };
+    }
+    if (!png) {
+        error = reason;
+        return std::nullopt;
+    }
+    return DrawnThumbnail { std::move(*png), before->modified };
+}
+
+// The whole thumbnail file: the picture with the text chunks that say which document it shows (uri)
+// and which state of it.
+std::optional<std::string> thumbnailWithTexts(Generator const& generator, std::string const& path, std::string const& uri,
+    std::string const& contentType, int size, std::string& error)
+{
+    auto drawn = drawnThumbnail(generator, path, contentType, size, error);
+    if (!drawn)
+        return std::nullopt;
+    return pngWithTextChunks(drawn->png, { { "Thumb::URI", uri }, { "Thumb::MTime", std::to_string(drawn->modified) } });
+}
+
+}
+
 std::optional<std::string> thumbnailFile(Generator const& generator, std::string const& path, std::string const& contentType,
     int size, std::string& error)
 {
-    auto png = thumbnailPNG(generator, path, contentType, size, error);
-    if (!png)
-        return std::nullopt;
-    struct stat status {};
-    ::stat(path.c_str(), &status);
-    return pngWithTextChunks(*png, { { "Thumb::URI", fileURIForPath(path) }, { "Thumb::MTime", std::to_string(status.st_mtime) } });
+    return thumbnailWithTexts(generator, path, fileURIForPath(path), contentType, size, error);
 }
 
 std::optional<std::string> thumbnailOutputProblem(std::string const& output, ThumbnailOutput& how)
@@ -196,6 +267,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The bytes of OUT.png for the document at path, made within one request's memory and time; reports
+// and returns nothing when there is no picture.
+std::optional<std::string> thumbnailWithinLimits(std::string const& path, std::string const& uri,
+    std::string const& contentType, int size)
+{
+    // The document is read in this process as well as by its engine: the process keeps to the
+    // request's memory, and ends at its deadline (no picture) whatever its reading is doing. The
+    // engine's own deadline, from a moment later, ends a first drawing that takes too long before
+    // that; a second drawing (the document was saved meanwhile) has what is left of this deadline.
+    vs::limitProcessMemory();
+    vs::armProcessDeadline("vistrel: " + terminalText(path + ": reading it took longer than "
+                               + std::to_string(vs::requestWallTime.count() / 1000) + " s") + "\n",
+        STDERR_FILENO, vs::requestWallTime + vs::hostDeadlineGrace);
+    std::string error;
+    std::optional<std::string> bytes;
+    auto generator = Generator::forContentType(contentType, error);
+    if (generator)
+        bytes = thumbnailWithTexts(*generator, path, uri, contentType, size, error);
+    vs::disarmProcessDeadline();
+    if (!bytes)
+        report(path + ": " + error);
+    return bytes;
+}
+
+}
+
 int runThumbnail(Arguments const& arguments)
 {
     std::string error;
@@ -238,29 +337,12 @@
     auto contentType = resolveContentType(path, forcedType);
     if (!contentType)
         return 1;
-    // The document is read in this process as well as by its engine: the process keeps to the
-    // request's memory, and ends at its deadline (no picture) whatever its reading is doing. The
-    // engine's own deadline, from a moment later, ends a drawing that takes too long first.
-    vs::limitProcessMemory();
-    vs::armProcessDeadline("vistrel: " + terminalText(path + ": reading it took longer than "
-                               + std::to_string(vs::requestWallTime.count() / 1000) + " s") + "\n",
-        STDERR_FILENO, vs::requestWallTime + vs::hostDeadlineGrace);
-    auto generator = Generator::forContentType(*contentType, error);
-    if (!generator) {
-        report(path + ": " + error);
+    // A caller that names the document by a URI looks the thumbnail up by that very URI.
+    std::string uri = files[0].rfind("file://", 0) == 0 ? files[0] : fileURIForPath(path);
+    auto bytes = thumbnailWithinLimits(path, uri, *contentType, size);
+    if (!bytes)
         return 1;
-    }
-    auto png = thumbnailPNG(*generator, path, *contentType, size, error);
-    vs::disarmProcessDeadline();
-    if (!png) {
-        report(path + ": " + error);
-        return 1;
-    }
-    struct stat status {};
-    ::stat(path.c_str(), &status);
-    std::string uri = files[0].rfind("file://", 0) == 0 ? files[0] : fileURIForPath(path);
-    std::string bytes = pngWithTextChunks(*png, { { "Thumb::URI", uri }, { "Thumb::MTime", std::to_string(status.st_mtime) } });
-    auto problem = how.inPlace ? writeFileInPlace(output, bytes) : writeFileByRenaming(output, bytes, how.mode);
+    auto problem = how.inPlace ? writeFileInPlace(output, *bytes) : writeFileByRenaming(output, *bytes, how.mode);
     if (problem) {
         report(*problem);
         return 1;
